While the gesture lock is in force, a touchpad that is unplugged and plugged back in can return with its own settings. A preference the lock had switched off then holds the user's saved value again, and the gesture works although the input is locked. The preference-change handling ignores this, because the backup already has an entry for that preference. When the store reports a change during a lock, such preferences should be switched off again, with the saved value still kept for unlock. A preference holding any other value should stay as it is.

The handler `preferencesChanged` has two modes. While `inForce_` is true it calls `switchOff` with `onlyNewRows` set and returns. Otherwise it reads the backup and lets `restore` put waiting entries back. The first mode is the one that matters here, because it decides what happens when a touchpad appears during a lock.

In `switchOff`, a row that has an entry among the waiting ones is skipped at once when `onlyNewRows` is true, and the comment there says it is "switched off already". The skip comes before `copyValue`, so nothing checks that claim. It holds for a touchpad that stayed plugged in. It fails for one that went away and came back with its own settings, and also for a store that did not keep the lock's first write.

Take a row whose `disabledValue` is the integer 0 and whose preference held 2 before the lock. The entry has `intValue` 2 and `lockedIntValue` 0. The touchpad is replugged and the preference reads 2 again. Under the present lines the entry is found, the row is skipped, and the preference stays at 2 for the rest of the lock. Under the new lines the same event finds 2, sees that it is not 0 but equals the saved value, and writes 0 again. The entry still says 2, which is what unlock needs.

The obvious shortcut is to drop the skip and let `switchOff` treat such a row like a new one. I decide against that. That path would also take a value the user has chosen since, record it afresh and override it in the middle of a lock. The declared contract of unlock is that a value set since the lock wins, and a change event should respect the same rule. It would also make `onlyNewRows` mean something other than its name says. So `switchOff` keeps its behaviour and only the comment on the skip changes, since the old wording is the false assumption behind this problem.

The work goes into a separate pass, `switchOffAgain`, which `preferencesChanged` runs after `switchOff`. It goes over the rows of the table, finds each row's backup entry, and writes only where `isBackAtSavedValue` says so. A row without an entry is passed over, so nothing is overridden without a saved value to return to.

The saved value is the right trigger because acting on it costs the user nothing. If the user set the preference back to its old value by hand during the lock, this cannot be told apart from a replugged touchpad. In both cases the value put back at unlock is exactly the one that was there. A third value is different. If the preference in the example reads 1, it matches neither 0 nor 2, so both the present and the new code leave it at 1.

Absent values need care. An entry with `existed` false means the preference had no value, and `holds` treats two missing values as equal. A preference whose device is away might also read as missing, and would then pass for one that is back at its saved state. For that reason `isBackAtSavedValue` asks `reach` first and goes on only when the answer is `PreferenceReach::Now`. A value of an unsupported kind matches neither the locked nor the saved value, so it is left alone too.

There is also the case where the user already had the gesture off, so the saved and the locked value are the same. The first half of the condition, `!holds(now, locked)`, covers this: a preference that still holds the lock's value is never written again. An ordinary change event with everything still off therefore causes no writes from this pass, and then no flush or notification either.

Which value to write matters as well. The entry records what the lock left there, and `lockedValueFor` prefers that record over the table. If the pass wrote the table's value and the two ever differed, unlock would probably take the result for the user's newer choice and drop the saved value. I therefore move the reading of the recorded value into `recordedLockedValueOf`, use it in both places, and fall back to the row's `disabledValue` only when the entry has no record, as in a backup of an earlier version.

The order inside `preferencesChanged` is deliberate. `switchOff` runs first, because it refreshes `overrides_` and may add entries for preferences that really are new. The backup is read after that, so the pass relies on what is stored at that moment. If the backup is missing or does not decode, the handler returns without writing. This also lets both modes share one read and one decode, and the branch that is not in force still ends in the same `restore` call on the same data.

The pass does not need to store anything. The entry already holds the user's value and the lock's value, and both stay true after the second write. A crash right after it leaves the same backup as before, so recovery has what it needs.

What was written must be flushed and announced. `switchOffAgain` returns the domains it wrote to, each once, and the handler flushes only those before it calls `notifyPreferenceChange`. To avoid a second copy of the loop, the collecting and flushing in `synchronizeDomains` move to `addDomain` and `flushDomains`. The order stays as it is: domains in table order, the any-host copy before the current-host copy. If one event brings both a new preference and one that is back at its saved value, notifications probably go out twice. I accept that, because the second round follows writes the first one could not cover.

I see no risk of a loop. The store calls its handler when the preferences it offers may have changed, such as when a device comes or goes, and never from within one of its own calls. A store that refuses the write again is simply asked once more at the next such event.

Tests should lock with a saved 2, set the stored value back to 2, fire the handler, and expect 0 with notifications posted and an unchanged backup; unlocking must then give 2. Further cases are a value of 1 that survives the handler, an absent saved value both in reach and with `reach` answering `NotNow`, and an event with everything still off that writes and posts nothing. One more case should use an entry whose recorded value differs in kind from the table's, for instance false against 0, and check that the recorded one is written.

@@ -61,6 +61,13 @@
   return std::nullopt;
 }
 
+// What an entry says the lock wrote; nothing in a backup of an earlier version.
+std::optional<PreferenceValue> recordedLockedValueOf(const StoredValue& stored) {
+  if (stored.lockedBoolValue) return PreferenceValue{*stored.lockedBoolValue};
+  if (stored.lockedIntValue) return PreferenceValue{*stored.lockedIntValue};
+  return std::nullopt;
+}
+
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -83,6 +90,53 @@
   stored.lockedIntValue.reset();
   if (const auto* truth = std::get_if<bool>(&locked)) stored.lockedBoolValue = *truth;
   else stored.lockedIntValue = wholeNumber(locked);
+}
+
+// Whether a preference the lock switched off holds its saved value again: its
+// touchpad came back with its own settings, or the store did not keep the
+// write. Any other value is the user's newer choice and not ours to touch.
+bool isBackAtSavedValue(const StoredValue& stored, const PreferenceValue& locked,
+                        PreferenceStore& preferences) {
+  const PreferenceAddress address = preferenceAddress(stored.key);
+  // One out of reach may read as having no value, which must not pass for a
+  // saved "no value".
+  if (preferences.reach(stored.key.key, locked, address) != PreferenceReach::Now) return false;
+  const std::optional<PreferenceValue> now = preferences.copyValue(stored.key.key, address);
+  // Both values are the same where the user had the gesture off already.
+  return !holds(now, locked) && holds(now, restoredValueOf(stored));
+}
+
+// Adds domain unless it is listed already.
+void addDomain(std::vector<std::string>& domains, const std::string& domain) {
+  if (std::ranges::find(domains, domain) == domains.end()) domains.push_back(domain);
+}
+
+// Flushes each domain, any-host copy then current-host copy.
+void flushDomains(const std::vector<std::string>& domains, PreferenceStore& preferences) {
+  for (const std::string& domain : domains) {
+    preferences.synchronize(preferenceAddress(domain, false));
+    preferences.synchronize(preferenceAddress(domain, true));
+  }
+}
+
+// Writes the lock's value again to every preference of rows that is back at
+// the value its backup entry saved. The entries stay true as they are, so the
+// backup needs no change. Returns the domains written to, each once.
+std::vector<std::string> switchOffAgain(const std::vector<PreferenceOverride>& rows,
+                                        const std::vector<StoredValue>& backup,
+                                        PreferenceStore& preferences) {
+  std::vector<std::string> domains;
+  for (const PreferenceOverride& row : rows) {
+    const auto entry = std::ranges::find(backup, row.key, &StoredValue::key);
+    if (entry == backup.end()) continue;  // no saved value to go back to
+    // The recorded value before the table's: unlock knows the lock's own
+    // value by that record and takes anything else for the user's.
+    const PreferenceValue locked = recordedLockedValueOf(*entry).value_or(row.disabledValue);
+    if (!isBackAtSavedValue(*entry, locked, preferences)) continue;
+    preferences.setValue(row.key.key, locked, preferenceAddress(row.key));
+    addDomain(domains, row.key.domain);
+  }
+  return domains;
 }
 
 }  // namespace
@@ -116,15 +170,22 @@
 }
 
 void TrackpadGestureLock::preferencesChanged() {
-  if (inForce_) {
-    static_cast<void>(switchOff(/*onlyNewRows=*/true));
-    return;
-  }
+  if (inForce_) static_cast<void>(switchOff(/*onlyNewRows=*/true));
+  // Read after switchOff, which may just have added entries: only what is
+  // stored now can be put back later.
   const StoredData data = userDefaults_.dataForKey(backupDefaultsKey_);
   if (!data.bytes) return;
-  if (const std::optional<std::vector<StoredValue>> backup = decodeBackup(*data.bytes)) {
+  const std::optional<std::vector<StoredValue>> backup = decodeBackup(*data.bytes);
+  if (!backup) return;
+  if (!inForce_) {
     static_cast<void>(restore(*data.bytes, *backup));  // nothing to tell: nobody asked
-  }
+    return;
+  }
+  // A touchpad plugged in again may have brought its own settings back.
+  const std::vector<std::string> domains = switchOffAgain(overrides_, *backup, preferences_);
+  if (domains.empty()) return;  // nothing written
+  flushDomains(domains, preferences_);
+  notifyPreferenceChange();
 }
 
 bool TrackpadGestureLock::switchOff(bool onlyNewRows) {
@@ -145,7 +206,7 @@
   rowsToDisable.reserve(overrides_.size());
   for (const PreferenceOverride& row : overrides_) {
     const auto earlier = std::ranges::find(waiting, row.key, &StoredValue::key);
-    if (earlier != waiting.end() && onlyNewRows) continue;  // switched off already
+    if (earlier != waiting.end() && onlyNewRows) continue;  // not new: see switchOffAgain
     const auto current = preferences_.copyValue(row.key.key, preferenceAddress(row.key));
     std::optional<StoredValue> stored = storedValueOf(row.key, current);
     if (earlier != waiting.end()) {
@@ -256,8 +317,7 @@
 
 std::optional<PreferenceValue> TrackpadGestureLock::lockedValueFor(
     const StoredValue& stored) const {
-  if (stored.lockedBoolValue) return PreferenceValue{*stored.lockedBoolValue};
-  if (stored.lockedIntValue) return PreferenceValue{*stored.lockedIntValue};
+  if (const auto recorded = recordedLockedValueOf(stored)) return recorded;
   const auto row = std::ranges::find(overrides_, stored.key, &PreferenceOverride::key);
   if (row == overrides_.end()) return std::nullopt;
   return row->disabledValue;
@@ -279,15 +339,8 @@
 
 void TrackpadGestureLock::synchronizeDomains() {
   std::vector<std::string> domains;
-  for (const PreferenceOverride& row : overrides_) {
-    if (std::ranges::find(domains, row.key.domain) == domains.end()) {
-      domains.push_back(row.key.domain);
-    }
-  }
-  for (const std::string& domain : domains) {
-    preferences_.synchronize(preferenceAddress(domain, false));
-    preferences_.synchronize(preferenceAddress(domain, true));
-  }
+  for (const PreferenceOverride& row : overrides_) addDomain(domains, row.key.domain);
+  flushDomains(domains, preferences_);
 }
 
 void TrackpadGestureLock::notifyPreferenceChange() {
